When the interface language changes, nothing records which setting led to which language. If Qt's own translation for a language other than English fails to load, its standard dialogs silently stay in English while the app's texts switch. Make the application log show how the language was chosen and when that translation is missing, including where it was looked for, so that a half-translated interface can be explained.

applyLocale resolves the setting with interfaceLanguage(code), returns early when the result equals m_language, and later loads Qt's qtbase translation from QLibraryInfo::TranslationsPath. The result of load only decides whether installTranslator runs. When load fails, the comment says that Qt's own texts stay in their built-in English, but no message is produced. The resolution step is silent too. A chosen language without a catalogue, such as "de", shows English, and nothing distinguishes that from a user who chose English.

I want both facts in the log under one category, quorvanth.language, so that Qt's logging rules can filter them. The category's default threshold is QtInfoMsg, because the path of a successfully loaded file only matters to someone who is already investigating and can therefore stay at debug level. The choice of language is an info message, and a missing translation is a warning, because the user then sees two languages at once.

The message about the choice has to come before the comparison with m_language. If the interface is in English and the setting becomes "de", the resolved language is still "en" and the function returns early. A message after that return would miss exactly the case that looks like an ignored setting. With the new lines this input logs the interface language "en" for the setting "de", where today it leaves no trace. An empty optional and an empty string both mean that no language is chosen, so they share one wording instead of printing an empty value.

For the translation, take "fr" with no matching qtbase file. Today load returns false and the function moves on to AppLocalizations::setCurrent. Afterwards it still moves on in the same way, but a warning first names "fr" and the directory that was searched. I keep that directory in a local variable so that the message and the load call cannot disagree. With "en" a failed load is harmless, since the built-in texts are already English, so I leave it out of the warning. On success, the debug message prints filePath(), which tells more than the language code because load may pick a regional file for a plain language. I considered also warning on the return value of installTranslator, but Qt can return false there for an empty translator that it has nevertheless registered, so such a warning could mislead.

Which translator is installed, when the old one is removed and which catalogue the app uses all stay as they are. The only visible difference is the log output. A test could point the lookup at a directory without Qt translations and expect the warning for "fr" and none for "en". It could also change the setting from "en" to "de" and expect the info message although the language does not change. Any existing test that treats warnings as failures and runs without Qt's translation files still has to be checked.

@@ -30,10 +30,17 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace quorvanth {
+
+namespace {
+// How the interface language was chosen and whether Qt's own texts follow it. The debug messages
+// (the translation file in use) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLanguage, "quorvanth.language", QtInfoMsg)
+} // namespace
 
 QuorvanthApp::QuorvanthApp(ProviderContainer* container, WindowManager* windowManager, QWidget* parent)
     : QWidget(parent), m_container(container)
@@ -119,6 +126,12 @@
 void QuorvanthApp::applyLocale(const std::optional<QString>& code)
 {
     const QString language = interfaceLanguage(code);
+    // Logged before the comparison, so a setting that resolves to the language already shown (one
+    // without a catalogue while English is shown) leaves a trace too.
+    if (code && !code->isEmpty())
+        qCInfo(lcLanguage) << "Interface language" << language << "for the setting" << *code;
+    else
+        qCInfo(lcLanguage) << "Interface language" << language << "with no language chosen";
     // Compares the resolved language, not the setting, so two settings that resolve to the same
     // language reload nothing. m_language starts empty, which lets the first call through.
     if (language == m_language)
@@ -132,9 +145,15 @@
     m_qtTexts = std::make_unique<QTranslator>();
     // If no Qt translation loads, nothing is installed and Qt's own texts stay in their built-in
     // English; the app's texts are still switched below.
-    if (m_qtTexts->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (m_qtTexts->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
         QCoreApplication::installTranslator(m_qtTexts.get());
+        qCDebug(lcLanguage) << "Qt translation loaded from" << m_qtTexts->filePath();
+    } else if (language != QLatin1String("en")) {
+        // In English nothing is missing: the built-in texts are the right ones.
+        qCWarning(lcLanguage) << "No Qt translation for" << language << "in" << directory
+                              << "- Qt's own texts stay in English";
+    }
     AppLocalizations::setCurrent(AppLocalizations::delegate.load(QLocale(language)));
 }
 
